The access log test in the host start tests writes each request down twice: once where it is sent and again, as method, path and status, where its log line is expected. The made-up token is likewise spelled out separately for sending and for the check that it does not leak. The two copies can drift apart, so a request or token could go unchecked without any failure. State each of these facts once, and likewise the program name that starts the host's own lines. Keep every existing check as strict, and let a wrong status name the request's path.

The access log test sends a /healthz request and three others, stops the host, and reads its standard error. It then expects exactly one access line for each of those three requests. The sending half holds the method, the path and the expected status as arguments of host.Raw and EXPECT_EQ. The checking half holds the same facts again, as hand-written strings such as "POST /api/KOVA.Core.Group/1/list 401 ". Nothing in the code connects the two halves, so a maintainer has to keep them equal by eye.

Some drift between the halves is loud. If the expected status of the second POST changes only where the request is sent, the old string still asks for 401, no line contains it, and found is 0. Other drift is silent. A fourth request that is sent but has no string in the last loop passes without anyone looking at its line, because the ASSERT_GE on access.size() is only a lower bound, and the /healthz probes of the fixture add lines too.

The made-up token has the same weakness in a worse form. It is written as std::string(64, 'f') in the request and again in the search that proves it is absent from the output. Suppose someone changes the request to send 64 times 'e' and forgets the search. The test then looks for 64 times 'f', which was never sent, finds nothing and passes, even if the host logs the token it received. A check for absence needs the very value that was sent, so one constant has to serve both places.

I therefore describe a request once, in a small struct named LoggedRequest that holds the method, path, body, token and status. The test keeps a vector of three of them, sends them in a loop, and later walks the same vector to look for the lines. The member function LinePart builds the searched text from the method, the logged path and the status. A request added to the vector is then both sent and looked up, with no second place to remember.

One request does not log the path it sends. The test sends "/no%01where", and the line is expected to show "/no\x01where". I do not want to compute that form in the test, because this would copy the host's escaping rule into the check that is meant to judge it. The struct therefore has an optional logged_path, which is set only for this request, and LinePart falls back to path when it is empty. The two POST entries leave it empty, so their paths are written only once.

With concrete values, the first entry has the method POST, the path "/api/KOVA.Core.Group.ValidLocalAdmin/1/list" and the status 200. LinePart returns "POST /api/KOVA.Core.Group.ValidLocalAdmin/1/list 200 ", which is character for character the string in the present loop, including the trailing space. The third entry gives "GET /no\x01where 404 ", again the same text as today. The trailing space matters, since it ends the status field, so I keep it in LinePart.

The /healthz request stays outside the vector. The comment in the test says that the fixture probes /healthz itself, so the log can hold several such lines, and a count of exactly one would be wrong for it. It still counts towards the minimum number of lines. That minimum is 4u today, and it becomes requests.size() + 1, which is 4 with three entries. The bound now grows with the vector instead of staying behind when a request is added.

The third repeated fact is the text that starts the lines the host writes about itself. It stands in the expected serving line, in the expected stopped line and in the filter that separates access lines from the rest. I keep it in one constant, kHostTag, with the colon but without the space, because the filter compares exactly that much today. The two expected lines append " serving " and " stopped (Terminated)", so the compared texts are the same as before.

The filter itself moves into a helper, AccessLines, so that the test body says what it wants rather than how the lines are picked. It still calls OutputLines and keeps each line that does not start with kHostTag, in the original order. I leave the comparisons of the head and tail of the serving line as they are. Turning them into boolean helpers would shorten them, but EXPECT_EQ on the substrings shows both texts when it fails, and a bare true or false would not.

A loop has one drawback: a failed status check no longer points at a line that belongs to a single request. I append request.path to the expectation, so the message says which request got the wrong status. The three paths differ, so that is enough to tell them apart. The checks use EXPECT_EQ as before, so one wrong answer does not stop the remaining requests from being sent.

The made-up token takes its length from kTokenSize, which the process helpers define as 64, the length of the token a host writes, so the value sent is still 64 times 'f'. The only new header is <optional>. That should suit the language version, because the same helper header already uses inline constexpr variables, which need C++17. No new test case is needed, since the existing ones still pin down the statuses, the single line per request and the absence of both tokens.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace kova::test {
 namespace {
 
+// What the lines the host writes about itself start with; the lines of
+// --access-log start with their time instead.
+constexpr char kHostTag[] = "kova-webapi-host:";
+
+// One request, the status it gets and how its access line shows it.
+struct LoggedRequest {
+  std::string method;
+  std::string path;
+  std::string body;
+  std::string token;
+  int status;
+  std::optional<std::string> logged_path;  // set where the line shows another path
+
+  // The part of the access line that names this request and its status.
+  std::string LinePart() const {
+    return method + " " + logged_path.value_or(path) + " " + std::to_string(status) + " ";
+  }
+};
+
+// The access lines in what the host wrote to its standard error.
+std::vector<std::string> AccessLines(const std::string& text) {
+  std::vector<std::string> access;
+  for (const std::string& line : OutputLines(text))
+    if (line.rfind(kHostTag, 0) != 0) access.push_back(line);
+  return access;
+}
 
 TEST(HostStart, CreateStoreMakesOneWithTheBuiltInContent) {
   TempStore base;
@@ -46,7 +73,7 @@
   const std::vector<std::string> started = OutputLines(host.ErrorOutput());
   ASSERT_EQ(started.size(), 1u) << host.ErrorOutput();
   // "serving N methods on ...": the module's 15 and the host's own.
-  const std::string head = "kova-webapi-host: serving ";
+  const std::string head = std::string(kHostTag) + " serving ";
   const std::string tail = " methods on 127.0.0.1:" + std::to_string(host.port()) + " (store " +
                            store.store_path() + ", root " + store.root() + ", TLS off)";
   ASSERT_GT(started[0].size(), head.size() + tail.size());
@@ -56,29 +83,33 @@
   EXPECT_EQ(host.Stop(), 0);
   const std::vector<std::string> all = OutputLines(host.ErrorOutput());
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1], "kova-webapi-host: stopped (Terminated)");
+  EXPECT_EQ(all[1], std::string(kHostTag) + " stopped (Terminated)");
 }
 
 TEST(HostStart, AccessLogHasOneLinePerRequestAndNoSecret) {
   TempStore store;
   Host host(store, {"--access-log"});
   EXPECT_EQ(host.Raw("GET", "/healthz", "", "").status, 200);
-  EXPECT_EQ(host.Raw("POST", "/api/KOVA.Core.Group.ValidLocalAdmin/1/list", "{}", host.token())
-                .status,
-            200);
-  EXPECT_EQ(host.Raw("POST", "/api/KOVA.Core.Group/1/list", "{}", std::string(64, 'f')).status,
-            401);
-  EXPECT_EQ(host.Raw("GET", "/no%01where", "", "").status, 404);
+  const std::string unknown_token(kTokenSize, 'f');
+  const std::vector<LoggedRequest> requests = {
+      {"POST", "/api/KOVA.Core.Group.ValidLocalAdmin/1/list", "{}", host.token(), 200, {}},
+      {"POST", "/api/KOVA.Core.Group/1/list", "{}", unknown_token, 401, {}},
+      {"GET", "/no%01where", "", "", 404, "/no\\x01where"},
+  };
+  for (const LoggedRequest& request : requests) {
+    EXPECT_EQ(host.Raw(request.method, request.path, request.body, request.token).status,
+              request.status)
+        << request.path;
+  }
   EXPECT_EQ(host.Stop(), 0);
   const std::string text = host.ErrorOutput();
   EXPECT_EQ(text.find(host.token()), std::string::npos);
-  EXPECT_EQ(text.find(std::string(64, 'f')), std::string::npos);
-  std::vector<std::string> access;
-  for (const std::string& line : OutputLines(text))
-    if (line.rfind("kova-webapi-host:", 0) != 0) access.push_back(line);
-  // Besides these, the fixture's own /healthz probes; a line is written once
-  // its answer is sent, so lines of requests close together may swap.
-  ASSERT_GE(access.size(), 4u) << text;
+  EXPECT_EQ(text.find(unknown_token), std::string::npos);
+  const std::vector<std::string> access = AccessLines(text);
+  // Besides `requests` and the /healthz before them, the fixture's own
+  // /healthz probes; a line is written once its answer is sent, so lines of
+  // requests close together may swap.
+  ASSERT_GE(access.size(), requests.size() + 1) << text;
   for (const std::string& line : access) {
     SCOPED_TRACE(line);
     // TIME CLIENT METHOD PATH STATUS DURATION BYTES
@@ -89,11 +120,11 @@
     EXPECT_NE(line.find("ms "), std::string::npos);
     EXPECT_NE(line.back(), ' ');
   }
-  for (const char* tail : {"POST /api/KOVA.Core.Group.ValidLocalAdmin/1/list 200 ",
-                           "POST /api/KOVA.Core.Group/1/list 401 ", "GET /no\\x01where 404 "}) {
+  for (const LoggedRequest& request : requests) {
+    const std::string part = request.LinePart();
     int found = 0;
-    for (const std::string& line : access) found += line.find(tail) != std::string::npos;
-    EXPECT_EQ(found, 1) << tail << " in\n" << text;
+    for (const std::string& line : access) found += line.find(part) != std::string::npos;
+    EXPECT_EQ(found, 1) << part << " in\n" << text;
   }
 }
 
